The tests for the byte reader also cover loading a whole file with ReadFileToMemory, but nothing here checks CFileBytes, which offers a file's bytes either mapped or copied. Readers of outside data depend on it for the right bytes and the exact size. Please cover a large file, a small binary file read through CByteReader up to its last byte, and a missing file. The tests should pass whether or not the system maps files. If a temporary file cannot be written completely, the test should fail at that step, including in the existing ReadFileToMemory test.

The comment at the top of this file says what it checks: the bounds rules of CByteReader, and ReadFileToMemory replacing the vector or leaving it empty. CFileBytes is declared in the same header, core/ByteReader.h, and is not part of that description. It is the riskier way of loading a file, because it has two sources for its bytes: a mapping where the system supports one, and an in-memory copy elsewhere or when mapping fails. Data() and Size() pick between the two, so a mistake in either would hand a reader wrong bytes or a wrong length.

The first thing to pin down is that the whole file arrives. The ReadFileToMemory test already has a good input for that: 100000 characters of 'x' with a 'y' at index 70000, so that a copy that stops early or repeats its first part is noticed. CFileBytes deserves the same input, so I move the construction into LargeContent() and let both tests call it. The comment that explains the changed byte moves along with it.

Writing the file is the other shared step, and the present lines have a weakness there. They assert that fopen succeeds, but they ignore what fwrite and fclose return. Suppose the disk fills up and only 60000 of the 100000 bytes are written. Under the present lines the test carries on, ReadFileToMemory correctly returns 60000 bytes, and the string comparison fails as if the loader were at fault. With WriteTestFile, 60000 does not equal content.size(), the function returns false, and ASSERT_TRUE stops the test at the setup step.

WriteTestFile closes the file even when the write was short, and it also treats a failing fclose as a failure, since buffered data may only reach the disk at that point. I prefer two small static functions to a gtest fixture. A fixture would have to own a path and a cleanup step, and the ReadFileToMemory test removes its file halfway through on purpose, to check the missing-file case with a vector that is already filled. Plain functions leave that order as it is.

The second case is about the exact end of the file. A mapping covers whole pages, so a size taken from the mapping rather than from the file would let a reader run on into bytes that do not belong to the file. I use six bytes, 0x34 0x12 0x0D 0x0A 0x1A 0x00, and read them through a CByteReader built from Data() and Size(). ReadU16LE gives 0x1234, ReadU32LE gives 0x001A0A0D, and the following ReadU8 has to fail because the position is then 6 and the size is 6. If Size() reported 4096 instead, that last read would succeed and the test would catch it.

Those six bytes are also chosen for their values. 0x0D 0x0A is a line ending and 0x1A is an end-of-file mark to some text-mode readers, so a fallback that opened the file in text mode could change or cut the data. The trailing 0x00 shows that a zero byte counts as content. Because the string literal contains that zero at its end, I pass the length 6 to the std::string constructor; without the length, the string would stop after five bytes.

The third case is a file that does not exist. The header promises that the object is invalid when the file cannot be opened, so IsValid() must be false. I also expect Size() to be 0, since the mapped pointer starts out null and the copy should stay empty, just as ReadFileToMemory leaves its vector empty for a missing file. The test removes the path first, so a leftover from an interrupted run cannot turn it into a different test. I leave a file of zero length out, because the header does not say clearly whether that counts as valid, and the implementation would have to be checked before a test fixes the answer.

Lifetime needs some care. Some systems refuse to delete a file while it is mapped, so in both tests that create a file the CFileBytes object lives in an inner block that ends before std::remove. The three new tests use three different file names, which also differ from the one in the ReadFileToMemory test, so they do not disturb each other when a runner starts them in parallel.

None of the new checks asks whether the bytes are mapped or copied. That depends on the system, and the class has no public way to tell, so a check on it would either be fragile or need a change to the header. Checking only validity, size and content holds for both paths. Apart from that, the file needs the direct include of <vector>, which the ReadFileToMemory test already uses through the header, and a sentence in the top comment so that it describes the CFileBytes checks too.

@@ -2,15 +2,32 @@
  * Checks the bounds rules of CByteReader. Reads that do not fit fail and leave the position
  * unmoved, multi-byte values are little-endian unless the name says BE, and Fits refuses record
  * counts whose byte total overflows. Also checks that ReadFileToMemory replaces the vector with
- * the whole file and leaves it empty when the file is missing.
+ * the whole file and leaves it empty when the file is missing, and that CFileBytes gives exactly
+ * the bytes of the file, whether it maps or copies them, and is invalid when the file is missing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/ByteReader.h"
+
+// Writes content to path. False when the file cannot be opened or is not written completely.
+static bool WriteTestFile(const std::string& path, const std::string& content) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    return std::fclose(f) == 0 && written;
+}
+
+static std::string LargeContent() {
+    std::string content(100000, 'x');
+    // A changed byte far into the file shows that more than the first part is read.
+    content[70000] = 'y';
+    return content;
+}
 
 TEST(ByteReader, NeverReadsPastTheEnd) {
     const uint8_t data[] = {0x34, 0x12, 0x78, 0x56, 0xAA};
@@ -72,13 +89,8 @@
 
 TEST(ReadFileToMemory, ReadsTheWholeFileAndRefusesMissingOnes) {
     const std::string path = ::testing::TempDir() + "zarvo_byte_reader.bin";
-    std::string content(100000, 'x');
-    // A changed byte far into the file shows that more than the first part is copied.
-    content[70000] = 'y';
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+    const std::string content = LargeContent();
+    ASSERT_TRUE(WriteTestFile(path, content));
     // The vector starts non-empty to show that it is replaced, not appended to.
     std::vector<uint8_t> bytes = {1, 2, 3};
     ASSERT_TRUE(ReadFileToMemory(path.c_str(), bytes));
@@ -88,3 +100,47 @@
     EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(ReadFileToMemory(nullptr, bytes));
 }
+
+TEST(FileBytes, HoldsTheWholeFile) {
+    const std::string path = ::testing::TempDir() + "file_bytes_whole.bin";
+    const std::string content = LargeContent();
+    ASSERT_TRUE(WriteTestFile(path, content));
+    {
+        // The block ends before the remove: some systems refuse to delete a mapped file.
+        const CFileBytes file(path.c_str());
+        ASSERT_TRUE(file.IsValid());
+        ASSERT_EQ(file.Size(), content.size());
+        EXPECT_EQ(std::string(file.Data(), file.Data() + file.Size()), content);
+    }
+    std::remove(path.c_str());
+}
+
+TEST(FileBytes, ReaderStopsAtTheEndOfTheFile) {
+    const std::string path = ::testing::TempDir() + "file_bytes_small.bin";
+    // A line ending, an end-of-file mark and a zero byte must all come through unchanged.
+    const std::string content("\x34\x12\x0D\x0A\x1A\x00", 6);
+    ASSERT_TRUE(WriteTestFile(path, content));
+    {
+        const CFileBytes file(path.c_str());
+        ASSERT_TRUE(file.IsValid());
+        CByteReader in(file.Data(), file.Size());
+        uint16_t word = 0;
+        uint32_t dword = 0;
+        uint8_t byte = 0;
+        ASSERT_TRUE(in.ReadU16LE(word));
+        EXPECT_EQ(word, 0x1234);
+        ASSERT_TRUE(in.ReadU32LE(dword));
+        EXPECT_EQ(dword, 0x001A0A0Du);
+        // A mapping covers whole pages, but the size must be that of the file.
+        EXPECT_FALSE(in.ReadU8(byte));
+    }
+    std::remove(path.c_str());
+}
+
+TEST(FileBytes, MissingFileIsInvalid) {
+    const std::string path = ::testing::TempDir() + "file_bytes_missing.bin";
+    std::remove(path.c_str()); // in case an earlier run left one behind
+    const CFileBytes file(path.c_str());
+    EXPECT_FALSE(file.IsValid());
+    EXPECT_EQ(file.Size(), 0u);
+}
